Several reset tests for the drive can pass without a format. The one that resets through both drive letters checks the volume label after each reset. That label is already there from the first reset, so a second one that formats nothing goes unnoticed. Neither it nor the test for a secure LUN without a letter checks the file system itself.

Every successful reset should have to replace an older volume with a file on it, and leave a clean, labelled exFAT volume. Please also cover a reset retried once a busy volume is free, and one wrapper resetting the drive twice with use in between.

The weak point is the loop over the letters 'K' and 'L'. Each pass calls ResetThrough and then compares the label that blkid reports with "RozazuRAZ\n". Both passes run in one test body, so they work on the same emulated drive, and the volume from the first pass is still there when the second begins.

Take the 'K' pass as working and the 'L' pass as answering success, taking its lock, but writing no file system. Under the present lines the label after 'L' is still "RozazuRAZ\n", because the 'K' reset put it there, and the comparison succeeds. The lock count is a separate matter: Holds{1, 0} says that the secure volume was locked once, not that anything was written to it.

The two tests that use ResetThrough are also weaker than the other two reset checks. The HID helper and the factory-state test run fsck.exfat and look for "status=0" before reading the label. The letter loop and the test for a secure LUN without a letter read only the label, so a damaged file system with a correct label entry would satisfy them.

A related gap is the starting state. None of these successful resets is preceded by putting a known volume on the secure LUN. The only test that does so is the one for a refused reset, which makes a FAT volume named OLDVOL, copies NOTE.TXT into it and later reads the file back. A successful reset is the case where that preparation matters most, since it has to replace what a user had.

I therefore want two shared helpers in the fixture. PutOldVolume does the FAT preparation that the refused-reset test does today, and ExpectFreshVolume makes the checks that the HID helper and the factory-state test spell out today. A small LunImage gives the path of the image, because both the preparation and the refused-reset test need it.

With these in place, the same faulty 'L' pass behaves differently. PutOldVolume runs before it, so the image starts with a FAT volume labelled OLDVOL. If the reset then writes nothing, fsck.exfat has no exFAT volume at the start of the image and the label is not "RozazuRAZ\n", so the pass fails. A working pass still sees "status=0" and the expected label.

I considered splitting the loop into one test per letter, so that each had its own emulator. That would remove the carry-over between passes, but it would still assume that a new drive does not already carry the label. I also considered ResetDrive, which puts a drive back to its bank state, and it leaves the same assumption open. Writing a different volume first makes the starting state explicit and reuses commands that the tests already rely on.

Counting the write commands of a format would be another way to prove that it happened. That ties the tests to how the library writes, and the log is probably not large enough for every transport. What the user gets is the volume, so checking the volume is the better contract.

PutOldVolume uses ASSERT_EQ, as the refused-reset test does now. A fatal failure inside a void helper only returns from that helper, so in test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE. This way a missing mkfs.vfat or mcopy stops the test at the preparation instead of producing a misleading failure later. The HID helper needs the same wrapper, and it can have it because it is itself void and already uses ASSERT_EQ.

The refused-reset test keeps all of its own checks. It still compares the whole outcome with code 24, still expects no reset command, and still reads NOTE.TXT from the image. Only its preparation moves into the helper, and the local name lun stays because the later lines use it.

That test ends with the refusal, which leaves the natural next step uncovered: the user closes whatever held the volume and tries again. In the new case I arm the same endless "busy" fault on volume:dismount, see code 24, clear the fault through ClearFaults and call the reset on the same wrapper. It should then return code 0, close the LUN, leave the fresh volume and accept the factory password again. This would expose a wrapper that kept a stale lock after the refusal.

The other new case keeps one wrapper through two rounds. Each round changes the password from the factory one to "changed", logs in, puts the old volume in place and resets. It then expects the password record from the start, a closed LUN and a fresh volume. After that "changed" must be answered with wrongPassword and the factory password must work.

Each round ends with a Logout, so that the second ChangePassword starts with the secure LUN closed, as the first one does. Without that step the second round would also exercise a password change on an open LUN, which is a different question. The round number goes into SCOPED_TRACE, because a failure in round 2 only would point at state kept by the wrapper and not at the format.

One limit is worth stating. mkfs.vfat rewrites its own structures at the start of the image and does not clear all the data behind them. The checks therefore prove that the start of the LUN was rewritten and that the volume found there is clean and labelled; they do not prove that old file contents are erased. I make no claim about erasure in the names or comments, and I add no check for it, since a quick format may well leave such data.

@@ -40,6 +40,31 @@
         Shell("dd if=" + image.string() + " of=" + volume.string() + " bs=512 skip=" + std::to_string(start) +
               " status=none");
         return volume;
+    }
+    // The image file behind the secure LUN, as the emulator keeps it.
+    std::filesystem::path LunImage() const
+    {
+        return emulator_->StateDir() / (std::string("drive-") + kDrive) / "lun1.img";
+    }
+    // What a user had on the secure LUN before a reset: a FAT volume OLDVOL with one file,
+    // written straight into the image. It starts where the LUN does, so the volume that an
+    // earlier reset left is not found there any more.
+    void PutOldVolume()
+    {
+        const std::string lun = LunImage().string();
+        const std::filesystem::path note = emulator_->Folder() / "note.txt";
+        std::ofstream(note) << "kept\n";
+        ASSERT_EQ(Shell("mkfs.vfat -n OLDVOL " + lun + " >/dev/null; echo $?"), "0\n");
+        ASSERT_EQ(Shell("mcopy -i " + lun + " " + note.string() + " ::NOTE.TXT; echo $?"), "0\n");
+        ASSERT_EQ(Shell("mtype -i " + lun + " ::NOTE.TXT"), "kept\n");
+    }
+    // What a reset leaves on the secure LUN: a clean exFAT volume with the wrapper's label.
+    void ExpectFreshVolume()
+    {
+        const std::filesystem::path volume = SecureVolume();
+        const std::string fsck = Shell("fsck.exfat -n " + volume.string() + "; echo status=$?");
+        EXPECT_NE(fsck.find("status=0"), std::string::npos) << fsck;
+        EXPECT_EQ(Shell("blkid -s LABEL -o value " + volume.string()), "RozazuRAZ\n");
     }
     // Locks of the secure LUN's and of the CD-ROM's volume.
     struct Holds {
@@ -74,6 +99,7 @@
         WrapperPtr w = Create();
         ASSERT_EQ(Take(w->Initialize(nullptr)), (Outcome{0, ""}));
         ASSERT_EQ(Take(w->SetActiveDevice(selected)), (Outcome{0, ""}));
+        ASSERT_NO_FATAL_FAILURE(PutOldVolume());
         const nlohmann::json factory = DumpJson("fp-state").at("password");
         const std::string next = "changed";
         ASSERT_EQ(Take(w->ChangePassword(nullptr, 0, next.data(), 7)), (Outcome{0, ""}));
@@ -82,10 +108,7 @@
         EXPECT_EQ(DumpJson("fp-state").at("password"), factory) << "no reset reached the drive";
         EXPECT_EQ(Login(w, next), wrongPassword);
         EXPECT_EQ(Login(w, Setting("default_device_password")), (Outcome{0, ""}));
-        const std::filesystem::path volume = SecureVolume();
-        const std::string fsck = Shell("fsck.exfat -n " + volume.string() + "; echo status=$?");
-        EXPECT_NE(fsck.find("status=0"), std::string::npos) << fsck;
-        EXPECT_EQ(Shell("blkid -s LABEL -o value " + volume.string()), "RozazuRAZ\n");
+        ExpectFreshVolume();
     }
     // The drive's own answer to a wrong password, as it gave it.
     const Outcome wrongPassword{11, "RA5304: Failed to login and open secure disk.\nDeviceSDK: ErrCode=245"};
@@ -210,6 +233,7 @@
     ASSERT_EQ(Take(w->ChangePassword(nullptr, 0, next.data(), 7)), (Outcome{0, ""}));
     ASSERT_EQ(Login(w, "wrong-2"), wrongPassword);
     ASSERT_EQ(Login(w, next), (Outcome{0, ""}));
+    ASSERT_NO_FATAL_FAILURE(PutOldVolume());
 
     EXPECT_EQ(Take(w->ResetToFactoryDefault()), (Outcome{0, ""}));
     const nlohmann::json state = DumpJson("fp-state");
@@ -217,10 +241,7 @@
     EXPECT_EQ(state.at("failed"), 0);
     EXPECT_EQ(state.at("secureLun"), "closed");
 
-    const std::filesystem::path volume = SecureVolume();
-    const std::string fsck = Shell("fsck.exfat -n " + volume.string() + "; echo status=$?");
-    EXPECT_NE(fsck.find("status=0"), std::string::npos) << fsck;
-    EXPECT_EQ(Shell("blkid -s LABEL -o value " + volume.string()), "RozazuRAZ\n");
+    ExpectFreshVolume();
     EXPECT_EQ(Login(w, Setting("default_device_password")), (Outcome{0, ""}));
 }
 
@@ -230,8 +251,11 @@
 {
     for (const char selected : {'K', 'L'}) {
         SCOPED_TRACE(std::string("selected ") + selected);
+        // Each reset has an old volume to replace: the second must not pass on what the
+        // first one left.
+        ASSERT_NO_FATAL_FAILURE(PutOldVolume());
         EXPECT_EQ(ResetThrough(selected), (Holds{1, 0}));
-        EXPECT_EQ(Shell("blkid -s LABEL -o value " + SecureVolume().string()), "RozazuRAZ\n");
+        ExpectFreshVolume();
     }
 }
 
@@ -239,8 +263,9 @@
 // all the same, holding nothing (not the selected CD-ROM's volume either).
 TEST_F(NoSecureLetterTest, AResetOfASecureLunWithoutALetterHoldsNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(PutOldVolume());
     EXPECT_EQ(ResetThrough('K'), (Holds{0, 0}));
-    EXPECT_EQ(Shell("blkid -s LABEL -o value " + SecureVolume().string()), "RozazuRAZ\n");
+    ExpectFreshVolume();
 }
 
 TEST_F(PasswordLibraryTest, AResetOverHidFormatsTheHeldSecureVolume)
@@ -259,11 +284,8 @@
 {
     WrapperPtr w = Open();
     ASSERT_EQ(Login(w, Setting("default_device_password")), (Outcome{0, ""}));
-    const std::filesystem::path lun = emulator_->StateDir() / (std::string("drive-") + kDrive) / "lun1.img";
-    const std::filesystem::path note = emulator_->Folder() / "note.txt";
-    std::ofstream(note) << "kept\n";
-    ASSERT_EQ(Shell("mkfs.vfat -n OLDVOL " + lun.string() + " >/dev/null; echo $?"), "0\n");
-    ASSERT_EQ(Shell("mcopy -i " + lun.string() + " " + note.string() + " ::NOTE.TXT; echo $?"), "0\n");
+    ASSERT_NO_FATAL_FAILURE(PutOldVolume());
+    const std::filesystem::path lun = LunImage();
     const nlohmann::json before = DumpJson("fp-state");
 
     ASSERT_TRUE(emulator_->Arm(emutest::Fault(kDrive, "volume:dismount", "busy", 0))) << emulator_->LastError();
@@ -277,5 +299,50 @@
     EXPECT_EQ(DumpJson("fp-state").at("password"), before.at("password"));
 }
 
+// The refusal is not the end of it: once the volume is free, the same wrapper resets the
+// drive, its password and its volume.
+TEST_F(PasswordLibraryTest, ARefusedResetGoesThroughOnceTheVolumeIsFree)
+{
+    WrapperPtr w = Open();
+    const std::string next = "changed";
+    ASSERT_EQ(Take(w->ChangePassword(nullptr, 0, next.data(), 7)), (Outcome{0, ""}));
+    ASSERT_EQ(Login(w, next), (Outcome{0, ""}));
+    ASSERT_NO_FATAL_FAILURE(PutOldVolume());
+    ASSERT_TRUE(emulator_->Arm(emutest::Fault(kDrive, "volume:dismount", "busy", 0))) << emulator_->LastError();
+    ASSERT_EQ(Take(w->ResetToFactoryDefault()).code, 24);
+    ASSERT_TRUE(emulator_->ClearFaults(kDrive)) << emulator_->LastError();
+
+    EXPECT_EQ(Take(w->ResetToFactoryDefault()), (Outcome{0, ""}));
+    EXPECT_EQ(DumpJson("fp-state").at("secureLun"), "closed");
+    ExpectFreshVolume();
+    EXPECT_EQ(Login(w, next), wrongPassword);
+    EXPECT_EQ(Login(w, Setting("default_device_password")), (Outcome{0, ""}));
+}
+
+// One wrapper resets the drive, sees it used again (a new password, an old volume) and
+// resets it once more: the second reset leaves the same state as the first.
+TEST_F(PasswordLibraryTest, OneWrapperResetsADriveThatIsUsedAgain)
+{
+    WrapperPtr w = Open();
+    const nlohmann::json factory = DumpJson("fp-state").at("password");
+    const std::string next = "changed";
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(Take(w->ChangePassword(nullptr, 0, next.data(), 7)), (Outcome{0, ""}));
+        ASSERT_EQ(Login(w, next), (Outcome{0, ""}));
+        ASSERT_NO_FATAL_FAILURE(PutOldVolume());
+
+        EXPECT_EQ(Take(w->ResetToFactoryDefault()), (Outcome{0, ""}));
+        const nlohmann::json state = DumpJson("fp-state");
+        EXPECT_EQ(state.at("password"), factory);
+        EXPECT_EQ(state.at("secureLun"), "closed");
+        ExpectFreshVolume();
+        EXPECT_EQ(Login(w, next), wrongPassword);
+        EXPECT_EQ(Login(w, Setting("default_device_password")), (Outcome{0, ""}));
+        // The next round changes the password with the LUN closed, as this one did.
+        ASSERT_EQ(Take(w->Logout(false)), (Outcome{0, ""}));
+    }
+}
+
 }  // namespace
 }  // namespace f5304test
